The line probe follows the host's socket traffic only through `read` and `write`. Bytes that the host moves with `recv` or `send` go uncounted, and they neither start nor end a turnaround, so the bench would take a busy line for a quiet one or record a wrong delay. Make the probe treat `recv` like `read` and `send` like `write`, including in a host built with fortified library calls. A `recv` that only peeks should not count, because its bytes are still waiting to be taken. What the host gets back from these calls must not change.

The probe is preloaded into smd-host and works by defining library functions under their own names, so that the host's calls land in the probe first. For a write, the wrapper calls the real function through `real_write()`, hands the descriptor, the buffer and the result to `after_write`, and returns the result. Reads go the same way through `after_read`. The opening comment promises the bytes read and written per socket, and the turnaround from a read that brought bytes to the next write.

That promise holds only as long as the host uses exactly those functions. On a socket, `recv` and `send` are the equally ordinary way to move bytes, and in the C library they are separate entry points: a call to `recv` does not pass through an interposed `read`. The host probably uses `read` and `write` on its lines today, but a switch to `send` for the sake of a flag such as `MSG_NOSIGNAL` would make the probe go partly blind without any sign of it.

Take a host that receives an 18-byte answer with `recv` and sends the next 18-byte command with `send` 3500 us later. Under the present code neither call reaches the probe, so `bytes_in` and `bytes_out` for that descriptor stay where they were and `turnaround_us` gains nothing. With the new wrappers both byte counts grow by 18, and the bin for 3500 us should gain one. A mixed host is worse off today: with `read` and `send`, the answer is counted but the command is not, and the turnaround probably stays open until some later `write`, which gives a delay that is far too long.

I add wrappers for `recv` and `send` that feed the same `after_read` and `after_write`. This keeps one definition of what a byte count and a turnaround are, whichever call the host picks, and a `recv` can be followed by a `write` or a `read` by a `send`. The real functions come from `real_recv()` and `real_send()`, which look the symbol up once with `dlsym` and `RTLD_NEXT`, just as `real_write()` does. They need their own pointer types, because both calls take an extra `flags` argument.

The flags matter in one case. A `recv` with `MSG_PEEK` copies bytes out but leaves them in the socket, so a later call returns the same bytes again. If the host peeks at 18 bytes and then takes them, counting both calls would give 36 bytes for an 18-byte answer. It would also set the start of the turnaround at the peek, until the call that takes the answer sets it again. So a peek goes to the real function and its result goes back to the host, but `after_read` is not called. The other flags pass through untouched, and I see no need to treat them specially.

A host compiled with fortification may call `__recv_chk` where its source says `recv`, so that name needs a wrapper too. Its arguments are the descriptor, the buffer, the length, the size of the buffer and then the flags, so the flags come last and the fourth argument goes unused. It forwards to the plain `recv`, with the same peek rule.

I leave the scatter and gather calls alone. `after_write` takes a single buffer, and a frame split over several pieces would need its own handling. The layout in `ProbeShared` does not change either, so the bench can go on mapping the same file. What needs adjusting besides the code is the opening comment, which should say which calls count as reads and which as writes.

A test could preload the probe into a small program with a socket pair. It should check that a `recv` of 18 bytes raises `bytes_in` by 18, that a peek before it adds nothing, and that a following `send` raises `bytes_out` and puts exactly one entry in `turnaround_us`. Repeating it with `read` followed by `send`, and with `recv` followed by `write`, would pin down the mixed cases. The return values seen by the program should match those of the real calls, including -1 on failure.

@@ -1,7 +1,7 @@
 // A probe preloaded into smd-host (LD_PRELOAD) by bench/site_bench.sh: it
-// watches the host's reads and writes on its sockets (its lines to the
-// simulated units) without touching the host's code, and keeps in a shared
-// file, for the bench to read at any moment:
+// watches the host's reads (read, recv) and writes (write, send) on its
+// sockets (its lines to the simulated units) without touching the host's
+// code, and keeps in a shared file, for the bench to read at any moment:
 //  - per socket, the bytes read and written (the line's characters, so its
 //    time on the wire at its speed);
 //  - the turnaround: from the return of a read that brought bytes to the
@@ -32,12 +32,22 @@
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using RecvFn = ssize_t (*)(int, void*, size_t, int);
+using SendFn = ssize_t (*)(int, const void*, size_t, int);
 ReadFn real_read() {
   static ReadFn f = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
   return f;
 }
 WriteFn real_write() {
   static WriteFn f = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+  return f;
+}
+RecvFn real_recv() {
+  static RecvFn f = reinterpret_cast<RecvFn>(dlsym(RTLD_NEXT, "recv"));
+  return f;
+}
+SendFn real_send() {
+  static SendFn f = reinterpret_cast<SendFn>(dlsym(RTLD_NEXT, "send"));
   return f;
 }
 
@@ -107,8 +117,28 @@
   return r;
 }
 
+// A peek leaves its bytes in the socket: they count, and the turnaround
+// starts, with the call that takes them.
+ssize_t recv(int fd, void* buf, size_t n, int flags) {
+  const ssize_t r = real_recv()(fd, buf, n, flags);
+  if (!(flags & MSG_PEEK)) after_read(fd, r);
+  return r;
+}
+
+ssize_t __recv_chk(int fd, void* buf, size_t n, size_t, int flags) {
+  const ssize_t r = real_recv()(fd, buf, n, flags);
+  if (!(flags & MSG_PEEK)) after_read(fd, r);
+  return r;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   const ssize_t w = real_write()(fd, buf, n);
+  after_write(fd, buf, w);
+  return w;
+}
+
+ssize_t send(int fd, const void* buf, size_t n, int flags) {
+  const ssize_t w = real_send()(fd, buf, n, flags);
   after_write(fd, buf, w);
   return w;
 }
